When an app switches the client its world uses, views can lose their place. If two views share an id, the one that answered it with the old client may stop answering after `take_views`, and remote calls then reach the other view. Also, a view registered with a second client while it still belongs to a first stays counted and findable there, and the first client's destruction cuts the view off from the second.

A moved view should keep answering its id unless the new client already has a view for that id, and a view should belong to one client at a time.

A tie between a view and a client has two halves: the entry in the client's `views_` and the view's `client_` pointer. `NetClient` is supposed to keep the halves in step, and most of the time it does. I see two situations where it does not preserve what the game relies on, and both appear when views change client.

The first is in `take_views`. It copies `other.views_.views()` into `moving`, then detaches and attaches each view in that order. `views()` returns an `unordered_set` of `NetworkView` pointers, so the order depends on pointer hashing and carries no information about ids. That would not matter if each id belonged to one view, but the registry explicitly allows duplicates: `add` keeps a view whose id is taken, logs it, and leaves the earlier view answering.

So for ids the attach order decides everything. Take views A and B, both with id 7, where A answers 7 with the old client. If the present loop happens to visit B first, B is attached to an empty new client and answers 7 there. A is attached second and no longer answers. `find_view(7)` returned A before the move and returns B after it, so calls for id 7 go to a different object. If the loop visits A first, nothing goes wrong, which makes the fault hard to notice.

With the new lines, `answering_first` puts every view that answers its id with the old registry ahead of every view that does not. A is therefore attached before B whatever the set's order, and `find_view(7)` on the new client returns A. B still moves, so `view_count()` on a previously empty client is 2, and B goes on waiting behind A as it did before.

A full sort is not needed. Two views that both answer in one registry must have different ids, so they cannot displace each other, and their relative order is irrelevant. The same holds among the waiting views as far as the answering view is concerned, because it is already in place when they arrive. `std::partition` with a test against `registry.find` expresses exactly that. I considered sorting by view id, but it would not help, since the two views in conflict have equal ids.

The order has to be worked out before the first view moves. Once A leaves the old registry, asking it who answers 7 would give a different result, possibly B. Returning a vector by value settles this, and it also keeps the loop from walking a set that changes underneath it, which is why the present code makes a copy.

The second situation is in `attach_view`. It sets `view.client_` to the new client and adds the view to the new registry, but it never looks at the client the view had. Suppose view V with id 7 is tied to client X and is then attached to client Y. Today X still has V: its `view_count()` is 1 and its `find_view(7)` returns V, while `V.client()` is Y. When X is destroyed, the destructor sets `client_` to null for everything in its registry, so V loses its pointer to Y although Y still lists it. When V is disabled later, it only detaches if `client_` is set, so Y's entry is left behind.

In normal play a view leaves its client when it is disabled, so this probably needs an unusual sequence, such as `on_enable` running again after the world's client was replaced. Still, `detach_view` already allows for a view that points to another client, while the destructor does not, and the two should follow one rule. The cause is in `attach_view`, so that is where I want the main correction: if the view has a different client, that client detaches it first. In the example X then has a count of 0, `X.find_view(7)` is null, and destroying X leaves `V.client()` at Y.

That gives `take_views` a simpler loop, because `attach_view` now undoes the tie to `other` by itself. The early return for `&other == this` stays, though its comment needs rewording, since moving to itself would no longer remove anything. Attaching a view again to the client it already has skips the new detach and behaves as it does today. Following the old pointer is safe, because a client clears the pointers of its own views when it is destroyed.

I also give the destructor the same check that `detach_view` has. Once `attach_view` enforces a single tie, the check should always hold, so it is strictly a second safeguard, but it costs one comparison and stops the destructor from ever undoing another client's tie. The comment in `detach_view` suggests that a registered view may already point elsewhere, so I reword it to say only what the condition does.

One case stays as it is on purpose. If the receiving client already has a view answering 7, that view keeps the id and the moved A waits behind it. The registry's rule is that the first one there answers, and I see no reason for a moved view to push out one that is in use. The app calls `take_views` on the next client with the current one as argument, and there the receiver is probably empty in most cases. No signature changes, so that call and the calls from `NetworkView` compile unchanged.

A test for the move should not rely on one pair of views, because the present code passes by luck whenever the set yields the answering view first. I would register several pairs with a shared id per pair, record `find_view` for each id, move them all, and require the same view for each id, a count of 0 on the old client and the full count on the new one. A second test should enable a view under X, provide Y, call `on_enable` again, and check X's count. It should then destroy X and check that `client()` is still Y. A third should pin the receiver's own view keeping its id.

@@ -2,13 +2,42 @@
  * Turns states, error codes and disconnect causes into text, answers connection and player
  * queries, and ties views to their client. The queries keep nothing of their own: they read
  * state() and room() from the derived class on every call. A tie has two halves, the entry in
- * views_ and the view's client_ pointer, which attach_view and detach_view change together.
+ * views_ and the view's client_ pointer, which attach_view and detach_view change together. A
+ * view is tied to one client at most: tying it to another client undoes the tie it has. Several
+ * views of one client may hold the same id, and one of them answers it. Moving views to another
+ * client keeps that one answering, unless the other client already has a view for the id.
  */
 #include "platform/net/net_client.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/net/network_view.hpp"
 
 namespace manja::net {
+
+namespace {
+
+// Whether a lookup of the view's id gives this very view. False for a view that waits behind
+// another one with the same id.
+bool answers_its_id(const ViewRegistry& registry, const NetworkView& view) {
+    return registry.find(view.view_id()) == &view;
+}
+
+// Every view of the registry, those that answer their id ahead of those that do not. The
+// registry keeps its views in a hash set of pointers, whose order says nothing about ids.
+// Returned by value, so the registry may change while the caller walks the result.
+std::vector<NetworkView*> answering_first(const ViewRegistry& registry) {
+    std::vector<NetworkView*> ordered(registry.views().begin(), registry.views().end());
+    // Answering views have different ids and cannot displace each other, so their order among
+    // themselves does not matter.
+    std::partition(ordered.begin(), ordered.end(), [&registry](const NetworkView* v) {
+        return answers_its_id(registry, *v);
+    });
+    return ordered;
+}
+
+}  // namespace
 
 // The names are string literals, so the returned view stays valid for the whole run.
 std::string_view state_name(ClientState state) {
@@ -77,8 +106,11 @@
 }
 
 NetClient::~NetClient() {
-    // Views outliving the client must not call back into it.
-    for (NetworkView* v : views_.views()) v->client_ = nullptr;
+    // Views outliving the client must not call back into it. As in detach_view, only a tie to
+    // this client is cleared.
+    for (NetworkView* v : views_.views()) {
+        if (v->client_ == this) v->client_ = nullptr;
+    }
 }
 
 // Joining and Leaving count as connected too, so true does not mean a new request can be made.
@@ -98,26 +130,28 @@
     return r ? r->find_player(player.actor_number) : nullptr;
 }
 
-// Moving to itself would only remove and re-add each view, hence the early return.
+// Moving to itself would only tie each view to the client it already has, hence the early return.
 void NetClient::take_views(NetClient& other) {
     if (&other == this) return;
-    // Fetched ahead of the loop because detach_view changes the registry it comes from.
-    const auto moving = other.views_.views();
-    for (NetworkView* v : moving) {
-        other.detach_view(*v);
-        attach_view(*v);
-    }
+    // The first view added for an id is the one that answers it, so the views that answer with
+    // `other` go first. Their order is settled ahead of the loop because attach_view takes each
+    // view out of the registry it comes from.
+    const std::vector<NetworkView*> moving = answering_first(other.views_);
+    for (NetworkView* v : moving) attach_view(*v);
 }
 
+// A view that belongs to another client leaves it first. Otherwise that client would go on
+// finding and counting a view that no longer reports to it.
 void NetClient::attach_view(NetworkView& view) {
+    if (view.client_ && view.client_ != this) view.client_->detach_view(view);
     view.client_ = this;
     views_.add(view);
 }
 
 void NetClient::detach_view(NetworkView& view) {
     views_.remove(view);
-    // A view that already points to another client keeps that pointer; only a tie to this client
-    // is cleared.
+    // Only a tie to this client is cleared; the pointer of a view tied to another client is not
+    // this client's to change.
     if (view.client_ == this) view.client_ = nullptr;
 }
 
